`ml_kfold_sizes` computes the same split in two separate branches, one for machine-word inputs and one for the rest. For a big int `n`, the second branch builds a new big integer for nearly every fold, although a split holds at most two distinct test sizes and two distinct train sizes. The fold arithmetic should exist once and cover every accepted `n`, and equal sizes should not be recomputed fold by fold. Results and the step budget charge must stay exactly as they are.

The rule behind the answer is short: with n = k q + r, the first r folds hold q + 1 samples, the others hold q, and the rest of the data trains. The present code states this rule twice. When `n` and `k` are both `Kind::Int`, it works in `std::int64_t` and charges the budget in one call to `take_steps`. Otherwise it goes through `py_floordiv`, `py_mod`, `py_lt`, `py_add` and `py_sub`, and each `py_lt`, `py_add` and `py_sub` charges its own step. The two branches must agree on sizes, on the end of the first fold and on the number of steps, and only a comment ties the charges together.

The second branch is also wasteful in the one case that seems to need it. The check against `kMaxFolds` refuses a large big int `k`, and a smaller or negative one is probably refused by an earlier check, so what remains is a big int `n`. There, `py_add` produces a new value for every larger fold and `py_sub` a new value for every fold. When those values lie outside 64 bits, each one is a separate GMP payload, and up to 10000 folds are allowed. Yet a split never has more than two test sizes and two train sizes.

I could keep the machine-word branch and repair only the other one, but that leaves two statements of one rule. Once each distinct size is computed a single time, the arithmetic no longer grows with `k`, so machine words save only a handful of small GMP operations per call. I therefore do one GMP division for every accepted `n`. `to_bigint` reads either integer kind, and `mpz_fdiv_q_ui` gives the quotient and the remainder together. `int_value` then brings each result back to normal form, so a size that fits in 64 bits is still a plain int. A small helper, `sizes_by_fold`, lays out the two values in fold order, and equal entries become copies that share one payload.

The budget needs the most care. The runtime branch takes one comparison per fold, one addition per larger fold, one subtraction per fold and one subtraction for the end of the first fold, which is 2k + r + 1 steps. The machine-word branch already charges that same amount. I keep this formula for all inputs and charge it before the lists are built. `take_steps` is documented to count and fail as the single steps would, so a call that passes the limit fails as it does today.

Take `n` = 23 and `k` = 7, so q = 3 and r = 2. Both the present and the new lines give test sizes 4, 4, 3, 3, 3, 3, 3, train sizes 19, 19, 20, 20, 20, 20, 20, a first fold of [0, 3] and 17 steps. Now take `n` = 2^64 and `k` = 3, so r = 1. The present lines make three separate big integers for the train sizes, one 12297829382473034410 and two equal to 12297829382473034411. The new lines make one of each and share the second. The test sizes stay 6148914691236517206 and twice 6148914691236517205, and both versions charge 8 steps.

The end of the first fold depends on r. With a remainder it is q, because the fold holds q + 1 samples; without one it is q - 1. For 10 samples in 5 folds this gives [0, 1], as today. When r is 0, the larger size is still computed, but `sizes_by_fold` inserts it zero times.

Tests should pin a big int `n` with and without a remainder, including one whose test sizes fit in 64 bits while its train sizes do not. They should also compare the step count of a big int `n` with 2k + r + 1 and check that a limit one step short still fails. The cross-validation procedure reads `test_sizes` for a machine-word `n`, and it gets the same list.

@@ -1,11 +1,13 @@
+#include <gmpxx.h>
+
 #include "dsml/checks.h"
 #include "dsml/tidy.h"
 #include "kernels/list_ops.h"
 #include "kernels/step_budget.h"
 #include "procedures/named_results.h"
 #include "procedures/selection.h"
-#include "qn/py/arith.h"
 #include "qn/py/compare.h"
+#include "qn/py/value.h"
 
 namespace dsml {
 
@@ -17,6 +19,16 @@
 // that a person reads, and an integer input has no other bound.
 constexpr std::int64_t kMaxFolds = 10000;
 
+// One size per fold, in fold order: the first `larger` folds have size `first`, the others
+// `rest`. Equal entries are copies of one value, so a big int is stored once.
+ValueVec sizes_by_fold(std::size_t folds, std::size_t larger, const PyValue& first, const PyValue& rest) {
+    ValueVec sizes;
+    sizes.reserve(folds);
+    sizes.insert(sizes.end(), larger, first);
+    sizes.insert(sizes.end(), folds - larger, rest);
+    return sizes;
+}
+
 }  // namespace
 
 PyResult ml_kfold_sizes(PyValue n, PyValue k) {
@@ -27,31 +39,21 @@
     TRY(require(TRY(py_le(k, py_int(kMaxFolds))), "k allows at most " + std::to_string(kMaxFolds) + " folds"));
 
     // n = k q + r: the first r folds take one sample more. The rest trains.
-    ValueVec test_sizes, train_sizes;
-    PyValue first_fold;
-    if (n.is(Kind::Int) && k.is(Kind::Int)) {
-        // In machine words, charged as the runtime steps below: a comparison per fold, an
-        // addition per larger fold, a subtraction per fold and one for the first fold's end.
-        const std::int64_t count = n.int_value(), folds = k.int_value();
-        const std::int64_t q = count / folds, r = count % folds;
-        TRY(kernels::take_steps(std::uint64_t(2 * folds + r + 1)));
-        test_sizes.reserve(std::size_t(folds));
-        train_sizes.reserve(std::size_t(folds));
-        for (std::int64_t i = 0; i < folds; ++i) {
-            const std::int64_t size = i < r ? q + 1 : q;
-            test_sizes.push_back(py_int(size));
-            train_sizes.push_back(py_int(count - size));
-        }
-        first_fold = new_list({py_int(0), py_int((r > 0 ? q + 1 : q) - 1)});
-    } else {
-        const PyValue q = TRY(py_floordiv(n, k));
-        const PyValue r = TRY(py_mod(n, k));
-        const std::int64_t folds = TRY(to_i64(k));
-        for (std::int64_t i = 0; i < folds; ++i)
-            test_sizes.push_back(TRY(py_lt(py_int(i), r)) ? TRY(py_add(q, py_int(1))) : q);
-        for (const PyValue& s : test_sizes) train_sizes.push_back(TRY(py_sub(n, s)));
-        first_fold = new_list({py_int(0), TRY(py_sub(test_sizes.front(), py_int(1)))});
-    }
+    // The checks leave k a machine word, while n may be a big int: the division is GMP's.
+    const auto folds = static_cast<unsigned long>(k.int_value());
+    const mpz_class count = *to_bigint(n);
+    mpz_class q;
+    const unsigned long r = mpz_fdiv_q_ui(q.get_mpz_t(), count.get_mpz_t(), folds);
+    // Charged as runtime steps taken fold by fold: a comparison per fold, an addition per
+    // larger fold, a subtraction per fold and one for the first fold's end.
+    TRY(kernels::take_steps(std::uint64_t(2 * folds + r + 1)));
+    // Only two test sizes and two train sizes occur; each is computed once.
+    const mpz_class larger = q + 1;
+    const mpz_class first_end = r > 0 ? q : mpz_class(q - 1);
+    ValueVec test_sizes = sizes_by_fold(folds, r, int_value(larger), int_value(q));
+    ValueVec train_sizes =
+        sizes_by_fold(folds, r, int_value(mpz_class(count - larger)), int_value(mpz_class(count - q)));
+    const PyValue first_fold = new_list({py_int(0), int_value(first_end)});
     return tidy_result(named_results({{"test_sizes", new_list(std::move(test_sizes))},
                                       {"train_sizes", new_list(std::move(train_sizes))},
                                       {"first_test_fold", first_fold}}));
